The code behind childOutput states the same rules several times. Retrying a system call that a signal interrupted is written out by hand for both polls, for the read and for waitpid, and the wait on a descriptor until the deadline exists twice. The details of starting the program also sit in the middle of childOutput, between the pipe and the wait. A later correction to one copy can easily miss another. Please simplify this so that each rule is stated once and childOutput reads as a short sequence of steps. What callers get must stay the same.

The code runs a child process under one deadline, and three kinds of system call in it can be interrupted by a signal: poll, read and waitpid. Each of them needs the same treatment, which is to call again when the result is negative and errno is EINTR. At present that rule is spelled out four times: after the poll and after the read in readAll, after the poll in exitedInTime, and inverted inside the waitpid loop of reap.

The second repetition is the wait itself. readAll and exitedInTime each build a pollfd with POLLIN, call poll with millisecondsUntil(deadline), retry on EINTR and then treat zero or a negative result as failure. readAll phrases this as an early return for polled <= 0, while exitedInTime returns polled > 0, but the two conditions are exact complements. exitedInTime therefore contains nothing about processes except its name and its comment: it waits for a descriptor to become readable.

The third awkward spot is childOutput. After creating the pipe it builds argv, opens an extra block so that the spawn objects are destroyed early, calls posix_spawnp and leaves the block again. Only then does it reach the part a reader cares about, namely reading the output, waiting for the end and reaping. The block exists purely to limit a lifetime, and a function body does that without extra nesting.

For the retry I want a small template, uninterrupted, that takes a callable, returns its result when that is non-negative or when errno is something other than EINTR, and otherwise calls again. A template suits this because poll and waitpid return int-sized values while read returns ssize_t, and the deduced return type keeps each of them as it is. A macro would also work, but this file uses ordinary C++ helpers, and a lambda keeps the arguments visible at the call.

On top of it I put readableBy, which takes a descriptor and a deadline and returns whether poll reports the descriptor in time. The one thing that must not go wrong is the timeout. If the remaining time were computed once, before the retries, each signal would restart the full wait and the deadline would drift. So the computation belongs inside the lambda, where it runs again for every call to poll. Since that is then its only use, millisecondsUntil no longer earns a separate function, and its rounding and clamping move in unchanged.

Take a deadline 20 seconds away and a signal that arrives after 5 seconds. Today poll is first given about 20000 ms and fails with EINTR, the loop continues, and the second poll is given about 15000 ms. With readableBy, uninterrupted sees the negative result with EINTR and invokes the lambda again, which computes about 15000 ms from the clock. If the deadline has already passed, both forms clamp the negative remainder to 0, so poll only checks and returns at once.

The read deserves a closer look, because its retry path changes slightly. Today an interrupted read goes back to the top of the loop and polls again, whereas the new form repeats the read directly. That is safe here: poll has just reported the pipe readable, childOutput probably holds its only reader, and an interrupted read that returns EINTR has consumed nothing. The data or the end of file that made the pipe readable is therefore still there, and the repeated read does not block past the deadline.

Once the retry is gone, the two remaining checks on count in readAll can become one: a count of zero or less ends the loop, and the result is whether the count is zero. Suppose the child writes "hello" and a newline, 6 bytes, and then closes its output. With a limit of 4, the read returns 6, the output size exceeds the limit and readAll returns false, before and after. With a limit of 64, the next read returns 0 and readAll returns true in both forms. A read that fails with any other error returns -1 and still gives false.

With readableBy in place, exitedInTime can go, and childOutput calls readableBy on pidFd directly. Its comment held a fact worth keeping, that a child may close its output and go on running, so I move that explanation to the point where ended is computed. The check that pidFd.get() is non-negative has to stay in front of the call. poll ignores a negative descriptor, so without the check a kernel lacking pidfd_open would make the function sleep until the deadline instead of giving up immediately.

In reap, the loop around waitpid becomes a single condition: if the uninterrupted call is negative, return false. The existing loop leaves through success or through an error other than EINTR, and the new condition separates the same two outcomes. The kill before it and the evaluation of status after it are untouched, so a child that has not ended is still killed before it is waited for.

For the start of the program I extract spawnChild, which takes the command, the descriptor for the output and a reference for the pid, and returns whether posix_spawnp succeeded. An optional pid would be an alternative, but readAll already reports success as a bool and fills a reference, so this matches its neighbour and leaves the later uses of pid alone. It relies on the command having at least one word, because argv[0] would otherwise be null. childOutput rejects an empty command before it gets there, and I state the requirement in the comment.

Lifetimes keep their order. The spawn actions and attributes are destroyed when spawnChild returns, which is still before childOutput closes writeEnd and starts reading. When the program cannot start, childOutput returns std::nullopt and the FileDescriptor destructors close both ends of the pipe, as they do now. The existing tests already expect std::nullopt for a program that does not exist and for an empty command, and both results follow from the same conditions as before.

The interface and the results do not change, so the existing tests for childOutput should keep passing as they stand. The cases that matter most for this work are a child that closes its output but keeps running past the timeout, a child that exceeds the limit, and one that exits with a non-zero status. A signal arriving during the wait is harder to test reliably, since it needs a handler installed, with or without SA_RESTART, and delivery to the waiting thread. If someone adds that test, it should check that the total time stays near the timeout, because a stale remaining time would show up there.

@@ -15,6 +15,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 class FileDescriptor {
 public:
@@ -63,42 +74,43 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-int millisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// Starts the command, which has at least one word, with its output on `outputFd`; false where it
+// cannot start.
+bool spawnChild(const std::vector<std::string>& command, int outputFd, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const SpawnActions actions(outputFd);
+    const SpawnAttributes attributes;
+    return ::posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(),
+                          environ) == 0;
+}
+
+// Waits until the descriptor is readable; false where the deadline passes first or the wait fails.
+// The time left is computed for each poll, so an interrupted wait still ends at the deadline.
+bool readableBy(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return ::poll(&ready, 1,
+                      static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    });
+    return polled > 0;
 }
 
 // Reads until the child closes its output, the deadline passes or the output exceeds the limit.
 bool readAll(int fd, Clock::time_point deadline, std::size_t limit, std::string& output) {
     char buffer[4096];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!readableBy(fd, deadline))
             return false;
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return false;
-        if (count == 0)
-            return true;
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count <= 0)
+            return count == 0; // the end of the output, else a failed read
         output.append(buffer, static_cast<std::size_t>(count));
         if (output.size() > limit)
             return false;
-    }
-}
-
-// Waits for the child's end until the deadline: a child that closed its output may still run.
-bool exitedInTime(int pidFd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd ended{pidFd, POLLIN, 0};
-        const int polled = ::poll(&ended, 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        return polled > 0;
     }
 }
 
@@ -107,9 +119,8 @@
     if (!ended)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return false;
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -122,25 +133,17 @@
     if (command.empty() || ::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
     FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
-    std::vector<char*> argv;
-    for (const std::string& word : command)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    {
-        const SpawnActions actions(writeEnd.get());
-        const SpawnAttributes attributes;
-        if (::posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(),
-                           environ) != 0)
-            return std::nullopt;
-    }
+    if (!spawnChild(command, writeEnd.get(), pid))
+        return std::nullopt;
     writeEnd.reset(); // else the pipe never reaches its end
     // Readable once the child ends, so its end is waited for with a deadline too. Without one
     // (Linux before 5.3) the child counts as hung.
     const FileDescriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     std::string output;
     const bool complete = readAll(readEnd.get(), deadline, limit, output);
-    const bool ended = complete && pidFd.get() >= 0 && exitedInTime(pidFd.get(), deadline);
+    // A child that closed its output may still run.
+    const bool ended = complete && pidFd.get() >= 0 && readableBy(pidFd.get(), deadline);
     if (!reap(pid, ended))
         return std::nullopt;
     return output;
